The 32-bit test that makes thousands of calls through the host function table checks only the stack pointer and the callee-saved registers. A call that passes the wrong argument leaves both intact, so it goes unnoticed, and a convention fault shows up as a bare count with no function name. The test also leaves out record creation, saving and deletion, redraw, the UTF-16 dialog strings, and the UTF-16 and cancelled edits. Please cover those functions, check that integer and pointer arguments reach the host as passed, and have a fault name its function.

The test goes through a table of host function wrappers 600 times, then loads, saves and frees a frame and starts and ends an edit in each round. There are 19 table entries and five further calls, which gives the 14400 it expects in `made`. Its real verdict is the comparison of `simhost::PluginCallFaults()` before and after, and that comparison has three weaknesses.

The first weakness is what a fault means. The checker looks at the stack pointer and the callee-saved registers on return. Under cdecl the caller removes its own arguments, so a wrapper that hands over the right number of bytes in the wrong order, or even too few, still leaves the stack pointer where it was. The count stays the same and the test passes, although the host has received nonsense.

Take the entry for `FX_SetDlgItemVal`, whose words are 0, 104, 3, 5 and `v`. If the wrapper swapped the kind and the value, the host would receive 0, 104, 5, 3 and `v`. Under the present lines nothing complains, because the table discards the result and the stack is fine. With the new check, the expected words end in 3, 5, `v` and the received ones in 5, 3, `v`, so the comparison fails and prints both lists with the function's name.

The simulated host already records what I need. `LoggedCall::args` holds every argument in order as the host received it, with pointers as addresses, and `CallsTo` picks out the calls of one function. The words in the table are the same arguments as seen from the caller's side, so comparing the two tests the whole path through the wrapper without a second list of expected values.

The log stores each argument as an `int64_t`, while the table holds 32-bit words. An address above 0x7FFFFFFF could be widened with or without its sign, depending on how the host casts it. I therefore cut each logged argument to 32 bits before comparing. Nothing is lost by that, because these arguments are at most one word wide on this target.

The exception is the double in `FX_SetDlgItemUser`. The table spells 100.0 as the two words 0 and 0x40590000, but the log has one element per argument, so the lists cannot match element by element. I mark that entry and check only that the host received the call exactly once. Guessing how a double is turned into an `int64_t` would tie the test to a detail the header does not promise.

Keeping the log for all 600 rounds would add cost without adding information, since the arguments do not change between rounds apart from the frame's address. The test already switches `logCalls` off for this reason. I turn the log on for round 0 only and clear it before each call, so that `CallsTo` sees just the call in question. The remaining rounds stay a pure check of the stack and registers.

The second weakness is the diagnosis. If `FX_GetFinalePath` broke the convention in every round, the present lines would report a fault count 600 higher than expected and leave the reader to bisect the table. I give every entry its function's name, read the fault count around each call, and count the faults in a map keyed by that name. In the same case the failure shows `FX_GetFinalePath` with 600. An `EXPECT_EQ` after every call would also name it, but it would print 600 failures for one mistake.

The third weakness is coverage. The table has no entry for `FX_CreateEData`, `FX_SaveEData`, `FX_DeleteEData`, `FX_RedrawMusic`, `FX_GetDlgString_UTF16` or `FX_SetDlgString_UTF16`, and the calls after it never use `FX_StartFinaleEdit_UTF16` or `FX_CancelFinaleEdit`. Each of these has its own declared argument list and can go wrong independently of the functions that are covered. `FX_Dialog` and `FX_EndDialog` need a real window and a procedure rather than a list of words, so I leave them to tests that open the tool window.

The record writes need some care. Deleting or overwriting the staff record would change what `FX_LoadEData` and `FX_NextEData` meet in later rounds. I give the writes a tag, a key and a 16-byte buffer of their own, and order them as create, save, delete, so each round can leave the store as it found it. A failing record call may scribble over the key, so that key is reset at the start of every round, just as the staff key is. I do not assert that the writes succeed, because this test is about how the call is made.

The edit calls have fixed arguments, so they fit in the table: one edit is started and ended, then one with a UTF-16 name is started and cancelled. Order matters here, because the wrappers let an end or cancel reach the host only after a start. The frame calls stay outside the table, because saving and freeing need the address that `FX_LoadTGF` returns. They go through the same checked path, so they get the name and argument checks as well.

For that to work, the switch over the number of words moves out of the loop into a helper that returns the result. Its default case used `FAIL()`, which returns from a void function and cannot be used in one that returns a value. `ADD_FAILURE()` followed by `return 0` still fails the test, and the message now starts with the function's name. A lambda in the test wraps the helper and does the counting, so `made` grows in one place and not partly by hand.

The total changes with the table. It has 19 existing entries, six new record, redraw and string entries and four edit entries, which makes 29; the three frame calls bring a round to 32. Over 600 rounds that is 19200, and the test should pin that number so that a skipped entry is noticed. The checks that follow, on the overall fault count and on the result of `FX_InstToSlot`, stay as they are.

Two further counts are cheap and cover the rounds without a log. The host keeps each region it was asked to redraw and the number of cancelled edits, and the test starts from a reset host, so both should be 600 at the end. The cancelled count also shows that the UTF-16 start was taken as a start, since without it no cancel would reach the host. The only new header is `<map>`, and everything else comes from what the file already includes.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,43 @@
     return reinterpret_cast<const void*>(function);
 }
 
+// A call of the plug-in's wrapper of a host function, its arguments given as
+// the 32-bit words they take on the stack.
+struct HostCall {
+    const char* name;
+    const void* function;
+    std::vector<uint32_t> words;
+    bool takesDouble = false;  // two words here, one argument in the log
+};
+
+uint32_t MakeCall(const HostCall& call)
+{
+    const std::vector<uint32_t>& w = call.words;
+    switch (w.size()) {
+    case 1: return simhost::CallPlugin(call.function, { w[0] });
+    case 2: return simhost::CallPlugin(call.function, { w[0], w[1] });
+    case 3: return simhost::CallPlugin(call.function, { w[0], w[1], w[2] });
+    case 4: return simhost::CallPlugin(call.function, { w[0], w[1], w[2], w[3] });
+    case 5: return simhost::CallPlugin(call.function, { w[0], w[1], w[2], w[3], w[4] });
+    case 6: return simhost::CallPlugin(call.function, { w[0], w[1], w[2], w[3], w[4], w[5] });
+    default: ADD_FAILURE() << call.name << ": no call with " << w.size() << " words";
+    }
+    return 0;
+}
+
+// The host's log holds the call once, with the arguments it was made with.
+void ExpectReceived(const HostCall& call)
+{
+    const std::vector<simhost::LoggedCall> received = simhost::Host::Get().CallsTo(call.name);
+    ASSERT_EQ(1u, received.size()) << call.name;
+    if (call.takesDouble)
+        return;
+    std::vector<uint32_t> words;
+    for (const int64_t argument : received[0].args)
+        words.push_back(static_cast<uint32_t>(argument));
+    EXPECT_EQ(call.words, words) << call.name;
+}
+
 uint32_t Word(const void* pointer)
 {
     return reinterpret_cast<uint32_t>(pointer);
@@ -157,7 +195,8 @@
 // Thousands of calls through the plug-in's host function table, each with
 // the stack pointer and the callee-saved registers checked on return: a
 // function declared with another convention than the host's cdecl moves the
-// stack pointer at the first call.
+// stack pointer at the first call. Wrong arguments leave the stack intact, so
+// the first round also compares them with what the host received.
 TEST(PluginAbi, CallsThroughTheHostFunctionTableLeaveTheStackAsTheyFoundIt)
 {
     simhost::Host& host = simhost::Host::Get();
@@ -178,63 +217,81 @@
     uint8_t region[64] = {};
     uint8_t second[64] = {};
     double value = 0;
+    const uint16_t wide[] = { 'A', 'b', 'i', 0 };
+    // The record writes have a tag of their own, away from the staff records.
+    const uint32_t ownTag = 0x41626954;
+    uint8_t ownKey[8] = {};
+    uint8_t ownData[16] = {};
     const uint32_t v = kInterfaceVersion;
-    struct Call {
-        const void* function;
-        std::vector<uint32_t> words;
-    };
-    const std::vector<Call> calls = {
-        { Address(&FX_GetMaxLayers), { v } },
-        { Address(&FX_GetShowLayer), { 0, v } },
-        { Address(&FX_InstToSlot), { 2, 0, v } },
-        { Address(&FX_SlotToInst), { 2, 0, v } },
-        { Address(&FX_GetCurrentEnigmaDocument), { v } },
-        { Address(&FX_GetCurrentPartID), { v } },
-        { Address(&FX_GetCurrentWindow), { v } },
-        { Address(&FX_LoadEData), { simhost::kStaffTag, Word(key), Word(data), Word(&size), v } },
-        { Address(&FX_NextEData), { simhost::kStaffTag, Word(key), 0, 0, v } },
-        { Address(&FX_GetFinalePath), { 0, Word(text), v } },
-        { Address(&FX_AutoNumberedName_UTF16), { 1, 1, Word(text), 64, 0, v } },
-        { Address(&FX_GetCurERegions), { Word(&selected), Word(region), Word(second), v } },
-        { Address(&FX_GetDlgItemVal), { 0, 104, 3, v } },
-        { Address(&FX_SetDlgItemVal), { 0, 104, 3, 5, v } },
-        { Address(&FX_EnableDlgItem), { 0, 104, 1, v } },
-        { Address(&FX_GetDlgString), { 0, 104, Word(narrow), 64, v } },
-        { Address(&FX_SetDlgString), { 0, 104, Word("x"), v } },
-        { Address(&FX_GetDlgItemUser), { 0, 104, 0, Word(&value), v } },
-        { Address(&FX_SetDlgItemUser), { 0, 104, 0, 0, 0x40590000, v } },  // 100.0 as two words
+    const std::vector<HostCall> calls = {
+        { "FX_GetMaxLayers", Address(&FX_GetMaxLayers), { v } },
+        { "FX_GetShowLayer", Address(&FX_GetShowLayer), { 0, v } },
+        { "FX_InstToSlot", Address(&FX_InstToSlot), { 2, 0, v } },
+        { "FX_SlotToInst", Address(&FX_SlotToInst), { 2, 0, v } },
+        { "FX_GetCurrentEnigmaDocument", Address(&FX_GetCurrentEnigmaDocument), { v } },
+        { "FX_GetCurrentPartID", Address(&FX_GetCurrentPartID), { v } },
+        { "FX_GetCurrentWindow", Address(&FX_GetCurrentWindow), { v } },
+        { "FX_LoadEData", Address(&FX_LoadEData), { simhost::kStaffTag, Word(key), Word(data), Word(&size), v } },
+        { "FX_NextEData", Address(&FX_NextEData), { simhost::kStaffTag, Word(key), 0, 0, v } },
+        { "FX_CreateEData", Address(&FX_CreateEData), { ownTag, Word(ownKey), Word(ownData), sizeof ownData, v } },
+        { "FX_SaveEData", Address(&FX_SaveEData), { ownTag, Word(ownKey), Word(ownData), sizeof ownData, v } },
+        { "FX_DeleteEData", Address(&FX_DeleteEData), { ownTag, Word(ownKey), v } },
+        { "FX_GetFinalePath", Address(&FX_GetFinalePath), { 0, Word(text), v } },
+        { "FX_AutoNumberedName_UTF16", Address(&FX_AutoNumberedName_UTF16), { 1, 1, Word(text), 64, 0, v } },
+        { "FX_GetCurERegions", Address(&FX_GetCurERegions), { Word(&selected), Word(region), Word(second), v } },
+        { "FX_RedrawMusic", Address(&FX_RedrawMusic), { Word(region), v } },
+        { "FX_GetDlgItemVal", Address(&FX_GetDlgItemVal), { 0, 104, 3, v } },
+        { "FX_SetDlgItemVal", Address(&FX_SetDlgItemVal), { 0, 104, 3, 5, v } },
+        { "FX_EnableDlgItem", Address(&FX_EnableDlgItem), { 0, 104, 1, v } },
+        { "FX_GetDlgString", Address(&FX_GetDlgString), { 0, 104, Word(narrow), 64, v } },
+        { "FX_SetDlgString", Address(&FX_SetDlgString), { 0, 104, Word("x"), v } },
+        { "FX_GetDlgString_UTF16", Address(&FX_GetDlgString_UTF16), { 0, 104, Word(text), 64, v } },
+        { "FX_SetDlgString_UTF16", Address(&FX_SetDlgString_UTF16), { 0, 104, Word(wide), v } },
+        { "FX_GetDlgItemUser", Address(&FX_GetDlgItemUser), { 0, 104, 0, Word(&value), v } },
+        // 100.0 as two words
+        { "FX_SetDlgItemUser", Address(&FX_SetDlgItemUser), { 0, 104, 0, 0, 0x40590000, v }, true },
+        // An edit started and ended, and one started and cancelled.
+        { "FX_StartFinaleEdit", Address(&FX_StartFinaleEdit), { Word("Abi"), v } },
+        { "FX_EndFinaleEdit", Address(&FX_EndFinaleEdit), { v } },
+        { "FX_StartFinaleEdit_UTF16", Address(&FX_StartFinaleEdit_UTF16), { Word(wide), v } },
+        { "FX_CancelFinaleEdit", Address(&FX_CancelFinaleEdit), { v } },
     };
     const uint32_t faults = simhost::PluginCallFaults();
+    std::map<std::string, uint32_t> faulty;  // faults by function
     int32_t made = 0;
+    const auto make = [&](const HostCall& call) {
+        const uint32_t before = simhost::PluginCallFaults();
+        host.ClearLog();
+        const uint32_t result = MakeCall(call);
+        ++made;
+        if (simhost::PluginCallFaults() != before)
+            ++faulty[call.name];
+        if (host.logCalls)
+            ExpectReceived(call);
+        return result;
+    };
     for (int round = 0; round < 600; ++round) {
         // A failing record call writes over its key and size, as a strict
         // host does: each round starts from the first staff and the whole room.
         std::memset(key, 0, sizeof key);
         key[0] = 1;
         size = sizeof data;
-        for (const Call& call : calls) {
-            const std::vector<uint32_t>& w = call.words;
-            switch (w.size()) {
-            case 1: simhost::CallPlugin(call.function, { w[0] }); break;
-            case 2: simhost::CallPlugin(call.function, { w[0], w[1] }); break;
-            case 3: simhost::CallPlugin(call.function, { w[0], w[1], w[2] }); break;
-            case 4: simhost::CallPlugin(call.function, { w[0], w[1], w[2], w[3] }); break;
-            case 5: simhost::CallPlugin(call.function, { w[0], w[1], w[2], w[3], w[4] }); break;
-            case 6: simhost::CallPlugin(call.function, { w[0], w[1], w[2], w[3], w[4], w[5] }); break;
-            default: FAIL() << "no call with " << w.size() << " words";
-            }
-            ++made;
+        std::memset(ownKey, 0, sizeof ownKey);
+        ownKey[0] = 1;
+        host.logCalls = round == 0;
+        for (const HostCall& call : calls) {
+            make(call);
         }
-        // A frame, loaded, saved and freed, and an edit started and ended.
-        const uint32_t frame = simhost::CallPlugin(Address(&FX_LoadTGF), { 0, 1, 1, 0, 1, v });
+        // A frame, loaded, saved and freed.
+        const uint32_t frame = make({ "FX_LoadTGF", Address(&FX_LoadTGF), { 0, 1, 1, 0, 1, v } });
         ASSERT_NE(0u, frame);
-        simhost::CallPlugin(Address(&FX_SaveTGF), { frame, v });
-        simhost::CallPlugin(Address(&FX_FreeTGF), { frame, v });
-        simhost::CallPlugin(Address(&FX_StartFinaleEdit), { Word("Abi"), v });
-        simhost::CallPlugin(Address(&FX_EndFinaleEdit), { v });
-        made += 5;
-    }
-    EXPECT_EQ(14400, made);
+        make({ "FX_SaveTGF", Address(&FX_SaveTGF), { frame, v } });
+        make({ "FX_FreeTGF", Address(&FX_FreeTGF), { frame, v } });
+    }
+    EXPECT_EQ(19200, made);
+    EXPECT_EQ(600u, host.redraws.size());
+    EXPECT_EQ(600, host.CancelledEdits());
+    EXPECT_EQ((std::map<std::string, uint32_t>()), faulty);
     EXPECT_EQ(faults, simhost::PluginCallFaults());
     // The results came back through the checked calls too.
     EXPECT_EQ(2u, simhost::CallPlugin(Address(&FX_InstToSlot), { 2, 0, v }));
